In the backup export benchmark, the baseline's copy of a row mixes writing the text repeatedly with the running byte count, so a failed write is marked in one place and checked again in another. Make this easier to follow, with the same bytes written and the same count returned.

For each row, the baseline writes out bytes taken from a text of size bytes, starting again at the beginning of the text whenever its end is reached. The inner loop does this inline, and it reports a failed write by setting bytes to -1 and breaking. Because break only leaves the inner loop, the code after it has to test bytes >= 0 before it adds size. So bytes is both the total of the text read and the error flag of a nested loop, and a reader has to follow both roles to see that a failure is not overwritten.

I move the repeated write into a small function, writeRepeated, which returns false as soon as ::write returns zero or less. The row's code then sets bytes in one statement: bytes + size on success, -1 on failure. I could keep the loop inline and use a separate bool, but that still needs the break and a second test after it. A function can simply return, and its name says what the modulo arithmetic is for. I leave the calculation of out where it is, because the scaling by factor belongs to the baseline and not to the writing.

With size 10 and out 25, the present lines write 10, 10 and 5 bytes when no write is short, and then add 10 to bytes. The new lines make the same three writes and also add 10. If the second write fails, the present lines set bytes to -1, break and skip the addition. The new lines get false from writeRepeated and set bytes to -1 directly. Short writes still continue from done, since the position is again done % size.

An empty text needs care because of the modulo. With size 0, out is 0 for any finite factor, so the loop body never runs, there is no division by zero, and bytes grows by 0 as it does now. The calls to ::write keep their order and sizes, so the baseline's work should stay comparable, apart from one function call per row at most. A check should pin down that the file's length is the sum of the out values, while the returned count is the sum of the size values.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Writes `out` bytes to `fd`, the `size` bytes at `text` over and over; false on failure.
+bool writeRepeated(int fd, const char* text, qint64 size, qint64 out)
+{
+    for (qint64 done = 0; done < out;) {
+        const qint64 at = done % size;
+        const ssize_t n = ::write(fd, text + at, size_t(std::min(size - at, out - done)));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // The baseline: every row read through its own plain connection, in list order,
 // its text written to `path` and its first part once more, so that the file grows
 // by `factor` times the text as the backup file does by its indentation; the file
@@ -48,17 +61,7 @@
         const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
         const qint64 size = sqlite3_column_bytes(stmt, 1);
         const qint64 out = qint64(double(size) * factor);
-        for (qint64 done = 0; done < out;) {
-            const qint64 at = done % size;
-            const ssize_t n = ::write(fd, text + at, size_t(std::min(size - at, out - done)));
-            if (n <= 0) {
-                bytes = -1;
-                break;
-            }
-            done += n;
-        }
-        if (bytes >= 0)
-            bytes += size;
+        bytes = writeRepeated(fd, text, size, out) ? bytes + size : -1;
     }
     if (fd >= 0 && (::fsync(fd) != 0 || ::close(fd) != 0))
         bytes = -1;
